When another program of the device rewrites its window's picture while this process composes the screen, the window can appear half old and half new. `remotePictures()` returns pixels that point straight into the memory the owner is rewriting. An owner that is slow to finish gets its last size and place shown over whatever pixels are there at that moment.

Other programs' windows should always appear as their owner last finished them, and keep that appearance until the next call of `remotePictures()`. A picture that has not been rewritten should not cost a pixel copy on every call.

The owner of a window and the processes that show it synchronise through `sequence` in the shared header. `write` increments it before it touches anything and again when it is done, so an odd value means a rewrite is in progress. `remotePictures` reads the value, takes the header fields, reads the value again and accepts the window when both reads agree and are even.

That check protects the header fields only. The `pixels` pointer it hands out is `m.address` plus `kHeaderSize`, which is the owner's live memory. No pixel is read between the two loads of `sequence`, so agreement says nothing about the pixels the caller reads later. The caller composes after the function has returned, and the owner is free to start a new rewrite by then.

The second hole is the fallback for a busy owner. After four attempts, with a `usleep(200)` for each odd value, the function returns `m.last` and points it at the same live memory. The comment there admits that the pixels may be half new. Keeping the window on the screen is right, because a window that vanishes for a moment is worse, but the picture under it is exactly the one being rewritten.

Take a window of 240 by 320 whose `sequence` is 6. It has 76800 pixels, so 153600 bytes follow the 64-byte header. Today the reader sees 6 twice and returns a pointer into the mapping. If the owner then moves to 7 and has redrawn the top half when the caller reads, the caller gets 160 new rows above 160 old ones. If the reader arrives while the value is already 7, it sleeps four times, about 800 microseconds in all, and returns the same mixture through the fallback.

The fix is to copy the pixels between the two loads of `sequence`, so that the check covers them as well, and to hand out the copy. In the example, the reader that saw 6 on both sides owns 76800 pixels that no other process can change. When the next call finds 7 on all four attempts, it returns that copy with the rectangle and size that belong to it. Once the value is 8, the next call takes a fresh copy.

I considered two buffers inside the shared object, with the owner drawing into one while readers use the other. That avoids the copy, but it changes the layout of an object that separate processes map, and its size too. It also still fails when an owner publishes twice while a reader is composing. A private copy leaves the shared layout as it is and gives a firm guarantee until the next call, which is the lifetime the header already promises for `pixels`.

The copy must not land in the buffer that holds the last whole picture. If an attempt fails halfway, that buffer would hold the very mixture I want to avoid, and the fallback would have nothing good to show. So `readWhole` fills a spare buffer and swaps it with the picture's own only after the second load agrees. One spare serves every picture, because a swap leaves the replaced buffer behind for the next one. Swapping vectors keeps their storage in place, so pointers already put into the result during the same call stay valid.

Copying on each call would be wasteful, since input handling probably asks for the windows much more often than they change. Each `Mapped` therefore remembers the `sequence` its copy was taken at, and an equal even value means that the header and the pixels are the ones already held. The initial value is 1, which no finished picture can have, so a new entry always copies. `mapPicture` puts the value back to 1 whenever it maps an object anew, because a different object could happen to show the same count.

Torn sizes need care. The owner may begin a rewrite just after the first load, and the width and height then read may be a mixture that exceeds the mapping. The present code leaves the loop at that point with `busy` false, so even a known window is dropped from that result. I check the size before copying, so the copy never runs past `m.bytes`, but I decide what a bad size means only after the second load. If the count moved, it is just another attempt.

If the count stands still and the picture really is larger than the mapping, the owner grew it after the size test in `remotePictures`. `readWhole` then returns false and a known window keeps its last copy for this call. The size test at the start of the next call sees the larger picture and maps it again. A window that has never been read whole is still left out, as now, because there is nothing truthful to show for it.

A window that is not visible is published with width and height 0. An empty vector may return a null `data()`, whereas today such a picture carries a non-null pointer into the mapping. A caller might use that pointer to tell remote windows from local ones, so the buffer always has room for at least one pixel. The pointer then stays non-null for hidden windows, and nothing is copied for them.

Memory ordering matters more once a large copy depends on the check. An atomic load does not stop the plain reads before it from being ordered after it, so the reader needs an acquire fence between the copy and the second load. On the owner's side, the matching release fence belongs right after the first increment in `write`, so that no pixel store becomes visible before the odd value. The second increment already orders the stores that precede it. On x86 this mostly restrains the compiler, while on ARM it has a real effect.

The cost is one private copy per remote window plus the spare, roughly 150 KB for a window of 240 by 320, and one `memcpy` for each rewrite that is observed. The copy goes away with its `Mapped` entry. The function's signature and the order of its result stay the same, so the loop over `remotePictures()` in the device code needs no change. The comments on `Mapped`, on the fallback and at the top about composing from the shared memory do have to change.

A test should publish a window from a second process, read it, and then have the owner rewrite it in another colour without a further call in the reader: the pixels already returned must keep the first colour. A second case should hold `sequence` odd with some pixels changed and expect the previous picture complete, with its old rectangle. A third should finish the rewrite and expect the new colour on the next call. A hidden window should still come back with size 0 and a non-null `pixels`.

@@ -2,7 +2,8 @@
 // every process, holds the z-order counters and the foreground, capture and shell windows.
 // Each top-level window's picture lives in a POSIX shared-memory object
 // "/pocketsim-<device>-<pid>-<handle>" that its process rewrites when it goes idle and that the
-// other processes map and compose from; a process that ended is recognised by its pid and its
+// other processes map and copy from, so that they compose the screen of whole pictures only;
+// a process that ended is recognised by its pid and its
 // objects are removed by whoever notices.
 #include "win_shared.h"
 #include "linux/files/device_fs.h"
@@ -262,6 +263,9 @@
 {
     PictureHeader* h = p.header;
     h->sequence.fetch_add(1);
+    // The odd count is seen before anything written below: a reader that copied some of it
+    // finds the count moved.
+    std::atomic_thread_fence(std::memory_order_release);
     h->handle = value(w->handle);
     h->left = w->rect.left;
     h->top = w->rect.top;
@@ -286,13 +290,19 @@
 
 // ---- other processes' pictures -------------------------------------------------
 
+// A sequence that no finished picture has (it is odd).
+constexpr uint32_t kNotCopied = 1;
+
 struct Mapped {
     void* address = nullptr;
     size_t bytes = 0;
     ino_t inode = 0;
-    // The window as last read whole: what stands while its owner is rewriting it.
+    // The window as last read whole, over this process's own copy of its pixels: what stands
+    // while its owner is rewriting it.
     bool known = false;
     RemotePicture last {};
+    std::vector<uint16_t> pixels;
+    uint32_t sequence = kNotCopied; // the owner's count when the copy was taken
 };
 
 std::map<std::string, Mapped>& mapped()
@@ -324,7 +334,64 @@
     m.address = p;
     m.bytes = static_cast<size_t>(st.st_size);
     m.inode = st.st_ino;
+    // Another object may show the same count: what it holds is copied afresh.
+    m.sequence = kNotCopied;
     return true;
+}
+
+size_t pixelsOf(int width, int height)
+{
+    return static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// Takes the window as its owner last finished it into m.last, with a copy of its pixels. False
+// while the owner keeps rewriting it, or when what is mapped holds no picture that fits:
+// m.last and its pixels are then as they were.
+bool readWhole(Mapped& m)
+{
+    // Filled first, and exchanged with the picture's own copy once it is known to be whole;
+    // the copy it replaces serves the next picture.
+    static std::vector<uint16_t> spare;
+    auto* h = static_cast<const PictureHeader*>(m.address);
+    auto* pixels = reinterpret_cast<const uint16_t*>(static_cast<const char*>(m.address) + kHeaderSize);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const uint32_t before = h->sequence.load();
+        if (before & 1) {
+            usleep(200);
+            continue;
+        }
+        // Not rewritten since it was copied.
+        if (before == m.sequence)
+            return true;
+        RemotePicture r {};
+        r.handle = handleOf(h->handle);
+        r.rect = RECT { h->left, h->top, h->right, h->bottom };
+        r.flags = h->flags;
+        r.shellState = h->shellState;
+        r.z = h->z;
+        r.width = h->width;
+        r.height = h->height;
+        const size_t need = pixelsOf(r.width, r.height);
+        const bool fits = h->magic == kPictureMagic && need * 2 + kHeaderSize <= m.bytes;
+        if (fits) {
+            // Room for one pixel at least: a hidden window's pointer is not null either.
+            spare.resize(std::max<size_t>(need, 1));
+            std::memcpy(spare.data(), pixels, need * 2);
+        }
+        // Everything above is read before the count is looked at again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (h->sequence.load() != before)
+            continue;
+        if (!fits)
+            return false;
+        m.pixels.swap(spare);
+        r.pixels = m.pixels.data();
+        m.last = r;
+        m.sequence = before;
+        m.known = true;
+        return true;
+    }
+    return false;
 }
 
 // The other processes' pictures of this device, by name, with their process. Listing /dev/shm
@@ -615,50 +682,15 @@
         auto* h = static_cast<const PictureHeader*>(m.address);
         // Mapped once; again only when its owner grew it past what is mapped here (or it was
         // not ready to be mapped when listed).
-        if (!h || kHeaderSize + 2 * static_cast<size_t>(std::max(h->width, 0)) * std::max(h->height, 0) > m.bytes) {
+        if (!h || kHeaderSize + 2 * pixelsOf(h->width, h->height) > m.bytes) {
             if (!mapPicture(entry, m))
                 continue;
-            h = static_cast<const PictureHeader*>(m.address);
-        }
-        bool got = false, busy = false;
-        for (int attempt = 0; attempt < 4 && !got; ++attempt) {
-            uint32_t before = h->sequence.load();
-            busy = before & 1;
-            if (busy) {
-                usleep(200);
-                continue;
-            }
-            RemotePicture r {};
-            r.handle = handleOf(h->handle);
-            r.rect = RECT { h->left, h->top, h->right, h->bottom };
-            r.flags = h->flags;
-            r.shellState = h->shellState;
-            r.z = h->z;
-            r.width = h->width;
-            r.height = h->height;
-            size_t need = static_cast<size_t>(std::max(r.width, 0)) * std::max(r.height, 0);
-            if (h->magic != kPictureMagic || need * 2 + kHeaderSize > m.bytes)
-                break;
-            r.pixels = reinterpret_cast<const uint16_t*>(static_cast<const char*>(m.address) + kHeaderSize);
-            busy = h->sequence.load() != before;
-            if (busy)
-                continue;
-            out.push_back(r);
-            m.last = r;
-            m.known = true;
-            got = true;
         }
         // An owner slow to finish its rewrite (a busy or a sanitized program) must not make its
         // window vanish meanwhile: from the screen, from the shell's view of what is in front,
-        // from the stylus. Its last size and place stand, over pixels that may be half new.
-        if (!got && busy && m.known) {
-            RemotePicture r = m.last;
-            size_t need = static_cast<size_t>(std::max(r.width, 0)) * std::max(r.height, 0);
-            if (need * 2 + kHeaderSize <= m.bytes) {
-                r.pixels = reinterpret_cast<const uint16_t*>(static_cast<const char*>(m.address) + kHeaderSize);
-                out.push_back(r);
-            }
-        }
+        // from the stylus. Its last whole picture stands, with the size and place it had.
+        if (readWhole(m) || m.known)
+            out.push_back(m.last);
     }
     return out;
 }
